In the headless window, a key release is reported under whatever `keyBindings` says when the release is delivered, not under the code its press was reported as. If the bindings change while a key is down, the sink hears one game key go down and a different one come up, so the first stays held. `EventSink` promises the release under the code the game heard for its press. Releases should keep that promise, also when the event queue has run empty in between. Presses, and releases of keys whose press no sink heard, should be translated as they are today.

`DoEvents` translates both halves of a key stroke in the same way. The KeyDown case passes `GameKey(e.key)` and the raw key to `OnKeyDown`, and the KeyUp case passes `GameKey(e.key)` to `OnKeyUp`. `GameKey` looks in `keyBindings` at the moment of delivery, so each half is translated on its own, and nothing ties the release to the press.

That is harmless while the bindings stand still. `keyBindings` is a public map, though, and a test can change it at any time, including from `onDoEvents` or from a sink's handler. The contract in `EventSink` is explicit: a release carries the code the game heard for its press. A game that tracks held keys by that code ends up with one stuck and sees a release it never had a press for.

Take key 65 bound to 90, with a press posted for tick 1000 and a release for tick 1100. At 1000 the sink gets `OnKeyDown(90, 65)`. If the binding is erased at 1050, the present code finds nothing for 65 at 1100 and calls `OnKeyUp(65)`, so 90 never comes up. The wanted call is `OnKeyUp(90)`, with the press unchanged.

So the window has to remember, for each physical key that is down, the code the sink was told. The obvious shape is a second map beside `keyBindings`, but that means a new member in the class declaration. I prefer to keep this within the implementation, because the queue itself already has room for the record: delivered events remain in `script_` below `next_` until the queue runs out, and a key event makes no use of its `width`.

Searching all the delivered events backwards for the matching press would work, but it has two drawbacks. A script with a far-off close never drains, so the delivered part keeps growing and a release without a press would walk through all of it. The clearing at the end of `DoEvents` would also still throw away the press of a key that is down when the queue empties.

Instead I give the delivered part a fixed order. The presses still held form an unbroken run of KeyDown slots that ends at `next_`, and everything below that run is spent. A spent slot is marked KeyUp, so `FirstHeld` finds the start of the run by walking down until it meets a slot of another kind. The cost of a lookup then depends on how many keys are down, not on how long the script has been running.

Keeping the run unbroken is the work of `Spend`. It marks a slot and rotates it to the bottom of the run, so the held presses below it move up by one. Suppose 65 and 66 are both down in slots 0 and 1, and the release of 65 stands in slot 2. `TakeHeld` spends slot 0, and `Consume` then rotates the release below the press of 66. That press ends up in slot 2 with `next_` at 3, again directly below `next_`.

For a press, `Hold` first takes out any earlier press of the same key, so a key occurs at most once in the run. I considered making a repeat keep the code of the first press, but that would change what `OnKeyDown` reports today. A press is therefore still looked up when it is delivered, and the release follows the latest press heard. If the bindings change between two presses without a release, the sink hears two codes go down, as it does now, and the second one come up.

The sink can be absent, and the two halves differ there. A press without a sink was heard by no one, so it must not be recorded, and it must not displace an earlier press that was heard. It simply goes through `Consume`. A release without a sink still has to end the hold, otherwise a later unmatched release would pick up a stale code. That is why `TakeHeld` runs for each KeyUp before the check that drops events when `sink_` is null.

A release for which no held press is found falls back to `GameKey(e.key)`, which is the present result. Scripts do contain such releases: the name entry fuzzer posts a key-up depending on a bit of its input. The comment above `GameKey` needs to say that a release only uses the lookup in this case.

The order inside the loop matters because handlers can do a good deal. The event is copied, its slot is settled and `next_` has moved on before the sink is called, so a handler that posts or throws finds the queue consistent. A handler that calls `DoEvents` again is covered as well: the inner call may shrink `script_`, but it adjusts `next_` with it, and the outer loop reads both afresh.

When the queue runs out, `DropSpent` replaces the clearing. It erases the slots below the held run and lowers `next_` by the same number. If only the press of 65 was posted and delivered, today `script_` becomes empty and `next_` becomes 0. Afterwards `script_` holds one press and `next_` is 1. `PendingEvents` subtracts `next_` from the size, so it gives 0 either way. Once no key is down, the vector empties exactly as before.

`Post` needs no new logic. Its search starts at `next_`, so a new event cannot land among the held presses, even when its tick is earlier than theirs. I only route the iterator arithmetic through the small `At` helper that the other functions need too, and say in the comment that the held presses belong to the delivered part. The comment at the top of the file has to describe the new layout, since index and vector still depend on each other.

A test should press a bound key, pump, change the binding, then post and pump the release, and expect the code of the press. It should do this once with a later event still queued and once with the queue drained in between, checking that `PendingEvents` is 0 after the drain. Two keys held at once and released in the order they were pressed exercise the rotation. Further cases are a release with no press, which expects the current binding, and a press delivered before any sink is set, whose release should also be translated by the current binding.

@@ -1,15 +1,73 @@
 /*
  * Plays a scripted event queue against a clock, standing in for a real window, sound and font.
  * Post keeps the queue in tick order, DoEvents hands the due events to the sink, and WaitEvents
- * moves the clock towards the next one. Delivered events stay in script_ below next_ until the
- * queue runs out, so index and vector must change together.
+ * moves the clock towards the next one. Delivered events stay in script_ below next_: first the
+ * spent ones, until the queue runs out, then, right below next_, the presses not yet released,
+ * each with the game key the sink heard in its width. So index and vector must change together.
  */
 #include "platform/headless/headless_platform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace pm {
+
+namespace {
+
+using Script = std::vector<ScriptedEvent>;
+
+Script::iterator At(Script& script, size_t index) { return script.begin() + static_cast<ptrdiff_t>(index); }
+
+// Where the held presses begin: they are the run of KeyDown slots that ends at next. A spent
+// slot is never a KeyDown, so the run stops there.
+size_t FirstHeld(const Script& script, size_t next) {
+  size_t first = next;
+  while (first > 0 && script[first - 1].kind == ScriptedEvent::Kind::KeyDown) --first;
+  return first;
+}
+
+// Marks a slot spent and moves it below the held presses, which begin at first, so that their
+// run stays unbroken.
+void Spend(Script& script, size_t first, size_t slot) {
+  script[slot].kind = ScriptedEvent::Kind::KeyUp;
+  std::rotate(At(script, first), At(script, slot), At(script, slot + 1));
+}
+
+// Ends the hold of key and gives the game key its press was heard as; nothing if it is not held.
+std::optional<int16_t> TakeHeld(Script& script, size_t next, int16_t key) {
+  const size_t first = FirstHeld(script, next);
+  for (size_t i = first; i < next; ++i) {
+    if (script[i].key != key) continue;
+    const auto heard = static_cast<int16_t>(script[i].width);
+    Spend(script, first, i);
+    return heard;
+  }
+  return std::nullopt;
+}
+
+// Moves next past a press and keeps it as held, in place of an earlier press of the same key.
+void Hold(Script& script, size_t& next, int16_t gameKey) {
+  TakeHeld(script, next, script[next].key);
+  script[next].width = gameKey;
+  ++next;
+}
+
+// Moves next past an event of which nothing is kept.
+void Consume(Script& script, size_t& next) {
+  Spend(script, FirstHeld(script, next), next);
+  ++next;
+}
+
+// Erases the spent slots; the held presses stay.
+void DropSpent(Script& script, size_t& next) {
+  const size_t first = FirstHeld(script, next);
+  script.erase(script.begin(), At(script, first));
+  next -= first;
+}
+
+}  // namespace
 
 HeadlessWindow::HeadlessWindow(Clock& clock, int width, int height, int left, int top)
     : clock_(clock), width_(width), height_(height), left_(left), top_(top) {}
@@ -27,7 +85,18 @@
   const uint32_t now = clock_.GetTickCount();
   while (next_ < script_.size() && TicksSince(now, script_[next_].tick) >= 0) {
     // A copy, and consumed before it is handled: a handler may post, or throw on a close.
-    const ScriptedEvent e = script_[next_++];
+    const ScriptedEvent e = script_[next_];
+    int16_t gameKey = e.key;
+    if (e.kind == ScriptedEvent::Kind::KeyDown && sink_ != nullptr) {
+      gameKey = GameKey(e.key);
+      Hold(script_, next_, gameKey);
+    } else {
+      // A release ends the hold even when no one is listening.
+      if (e.kind == ScriptedEvent::Kind::KeyUp) {
+        gameKey = TakeHeld(script_, next_, e.key).value_or(GameKey(e.key));
+      }
+      Consume(script_, next_);
+    }
     // The size is updated before the sink check, so GetWindowRect is right even when no one is
     // listening; without a sink the event itself is dropped.
     if (e.kind == ScriptedEvent::Kind::Resize) {
@@ -36,17 +105,14 @@
     }
     if (sink_ == nullptr) continue;
     switch (e.kind) {
-      case ScriptedEvent::Kind::KeyDown: sink_->OnKeyDown(GameKey(e.key), e.key); break;
-      case ScriptedEvent::Kind::KeyUp: sink_->OnKeyUp(GameKey(e.key)); break;
+      case ScriptedEvent::Kind::KeyDown: sink_->OnKeyDown(gameKey, e.key); break;
+      case ScriptedEvent::Kind::KeyUp: sink_->OnKeyUp(gameKey); break;
       case ScriptedEvent::Kind::Resize: sink_->OnResize(e.width, e.height); break;
       case ScriptedEvent::Kind::Close: sink_->OnClose(); break;
       case ScriptedEvent::Kind::Drop: sink_->OnFileDropped(e.file); break;
     }
   }
-  if (next_ == script_.size()) {
-    script_.clear();
-    next_ = 0;
-  }
+  if (next_ == script_.size()) DropSpent(script_, next_);
 }
 
 void HeadlessWindow::WaitEvents(uint32_t ms) {
@@ -64,7 +130,8 @@
 }
 
 // Looked up at delivery, not when posted, and only once, so two keys can be swapped without
-// looping.
+// looping. A release goes by this only when no press of its key is held; otherwise it is
+// reported as its press was, whatever the bindings say by then.
 int16_t HeadlessWindow::GameKey(int16_t key) const {
   const auto bound = keyBindings.find(key);
   return bound != keyBindings.end() ? bound->second : key;
@@ -79,8 +146,8 @@
 
 void HeadlessWindow::Post(const ScriptedEvent& e) {
   // Tick order across the 32-bit wrap; after every event of the same tick; never ahead of
-  // what was already delivered.
-  const auto at = std::upper_bound(script_.begin() + static_cast<ptrdiff_t>(next_), script_.end(), e,
+  // what was already delivered, the held presses included.
+  const auto at = std::upper_bound(At(script_, next_), script_.end(), e,
                                    [](const ScriptedEvent& a, const ScriptedEvent& b) {
                                      return TicksSince(a.tick, b.tick) < 0;
                                    });
